In the fused-chain test, special values enter each channel so close together that the next arrives before the last has left the rings, although the comment says each one leaves. A NaN still held there can hide what the following value does. The 700-frame run may also end before channel b has met every special input. Each special value should reach both channels and be gone from that channel's rings before its next one.

The loop puts a special value into `x` when `n % 23 == 5` and into `y` when `n % 31 == 7`, over 700 frames. The comment promises that ordinary frames in between let each value leave the rings again, but these spacings are too short for that. The final decimator's ring has 128 samples and takes two per frame, so it alone holds a sample for 64 frames. The halfband rings ahead of it add to that time.

This matters because of how the test compares. `same_value` accepts any two NaNs as equal, so once a NaN sits under the taps of a sum, both forms give NaN there and the comparison says little. If a NaN enters `x` at frame 5, the next special value enters at frame 28 and the one after at frame 51, while the final ring still carries samples derived from the NaN. What those later values do to the output of the fall is therefore largely masked. The second gap is coverage. The `y` condition holds at frames 7, 38 and so on up to 689, which is 23 entries starting at index 3. Any list longer than 23 values leaves some out of channel b, and `special_inputs()` has 25 by my count, so indices 1 and 2 never enter.

I derive the spacing from the ring sizes the stages already publish instead of picking another number by hand. In base-rate frames the rings hold 32, 16, 16 and 64, which adds up to 128, and three more gives 131. That sum is a safe upper bound, because the taps do not reach through the whole of each halfband ring. An odd spacing also matters: exactly 128 would bring every value in at the same ring positions, which would weaken the wrapping part of the test. Resetting the stages between values would be simpler, but then the test would no longer show that a value drains out of a running chain.

With the new spacing, channel a takes its values at frames 5, 136, 267 and so on, and channel b at frames 70, 201 and so on, half a spacing later. The run lasts one period more than there are values, so its length follows the list if someone extends it. In the last period the index wraps, and that entry is where the last value of each channel is checked to have gone.

The claim in the comment should be something the test pins down, so just before a special value enters a channel I assert that this channel's rings in `by_stages` are finite. Checking one set is enough, since `same_rings` compares the fused rings with it after each frame. The check has to be per channel, because the other channel is only about half a spacing past its own value and may still hold a NaN. The chain has no feedback, so nothing should linger beyond the ring lengths. The run grows to a few thousand frames, which should still be cheap.

@@ -176,6 +176,16 @@
            same_values(p.fir_b.ring(), q.fir_b.ring());
 }
 
+// Whether one channel's rings hold neither a NaN nor an infinity.
+bool finite_rings(const oversample::HalfbandStage& one, const oversample::HalfbandStage& two,
+                  const oversample::FirDecimator& fir) {
+    const auto finite = [](std::span<const float> ring) {
+        return std::ranges::all_of(ring, [](float s) { return std::isfinite(s); });
+    };
+    return finite(one.interpolation()) && finite(two.interpolation()) &&
+           finite(two.decimation()) && finite(fir.ring());
+}
+
 TEST(ChainPairKernels, TheFusedChainGivesTheStagesBitsAndRings) {
     if (!oversample::detail::run_dot_avx2_available()) {
         GTEST_SKIP() << "this processor has no AVX2";
@@ -191,18 +201,31 @@
     const auto& specials = special_inputs();
     ChainPair by_stages;
     ChainPair fused;
-    // Long enough for every ring to wrap several times; the special values
-    // enter both channels at different frames, with ordinary frames between
-    // so that each leaves the rings again.
-    for (std::size_t n = 0; n < 700; ++n) {
+    // The base-rate frames that the chain's rings hold, added up, and three
+    // more: odd, so that the special values meet different ring positions.
+    constexpr std::size_t spacing = oversample::HalfbandStage::interpolation_size +
+                                    oversample::HalfbandStage::interpolation_size / 2 +
+                                    oversample::HalfbandStage::decimation_size / 4 +
+                                    oversample::FirDecimator::ring_size / 2 + 3;
+    constexpr std::size_t enter_a = 5;
+    constexpr std::size_t enter_b = enter_a + spacing / 2;
+    // Every special value enters both channels, at different frames, and has
+    // left a channel's rings before the next enters it, so that no NaN hides
+    // what a later value does; the period past the last value checks that
+    // one too.
+    for (std::size_t n = 0; n < (specials.size() + 1) * spacing; ++n) {
         const auto t = static_cast<float>(n);
         float x = 0.8F * std::sin(0.05F * t);
         float y = 0.3F * std::cos(0.21F * t);
-        if (n % 23 == 5) {
-            x = specials[(n / 23) % specials.size()];
-        }
-        if (n % 31 == 7) {
-            y = specials[(n / 31 + 3) % specials.size()];
+        if (n % spacing == enter_a) {
+            ASSERT_TRUE(finite_rings(by_stages.one_a, by_stages.two_a, by_stages.fir_a))
+                << "channel a, frame " << n;
+            x = specials[(n / spacing) % specials.size()];
+        }
+        if (n % spacing == enter_b) {
+            ASSERT_TRUE(finite_rings(by_stages.one_b, by_stages.two_b, by_stages.fir_b))
+                << "channel b, frame " << n;
+            y = specials[(n / spacing + 3) % specials.size()];
         }
         std::array<float, 8> fast = oversample::detail::rise_pair_portable(
             by_stages.one_a, by_stages.two_a, by_stages.one_b, by_stages.two_b, x, y, c);
